When a node answers an SDO request wrongly, the failure text leaves the user with a raw number. An answer of the wrong kind is reported only by its command byte, and an abort code without a standard meaning only as eight hex digits, so the user has to look both up in the protocol. SdoFailureReason should also say what kind of answer arrived, including the value if it carries one, and what a nonstandard abort code is about when its group is known. Today's wording should stay as the start of each text, and the segmented-transfer text should stay as it is.

SdoFailureReason is the place where an SdoResult becomes something a person reads. Two of its cases stop at a number. For Aborted it joins a fixed phrase with SdoAbortText, and for UnexpectedAnswer it hands a single byte to UnexpectedAnswerReason, which prints that byte in hex. Both numbers have a structure that the protocol defines, and the program already knows most of it.

The cause in the unexpected case is the parameter. UnexpectedAnswerReason receives only result.answer[kSdoCommand], so it cannot say anything about the value that came with the answer. Apart from the segmented upload, it treats every command byte alike: a confirmation, a stray segment and a block answer all produce the same sentence with a different pair of digits.

The cause in the abort case is that SdoAbortText returns only the number when the code has no standard meaning, as its header says. The upper half of such a code still tells something. In SdoAbortCode, the codes that begin with 0x0607 are all about length and those that begin with 0x0601 are all about access. A vendor that adds a code of its own probably stays within these groups.

The material is already in SdoResult. Transact stores all eight answer bytes before it sorts the exchange into an outcome, so the command byte and the value bytes are there for an UnexpectedAnswer too. I therefore need no new field in the result and no change in the header. I want a short comment at that assignment, because the failure text will now depend on the answer being kept for failed results as well.

For the answer kind I switch on SdoCommandClass, which keeps the upper three bits. The protocol header has constants for the upload answer, the download confirmation and the two segment answers. It has none for the server's block answers, so I define 0xA0 and 0xC0 locally. They belong at the top of this source file, since only the failure text needs them.

An expedited upload answer that arrives for a download deserves more than its kind. It holds a value, and seeing that value helps the user judge whether the frame belongs to another client's upload. SdoUploadSize gives the number of value bytes and UnpackLittleEndian gives the number itself. I print two hex digits per byte, so that leading zeros show the width.

Take a download that is answered by the bytes 43 18 10 01 92 01 02 00. Today the text is "the node answered with command byte 0x43, which does not answer this request". With the change the same sentence continues with ": it answers an upload with the value 0x00020192 (4 bytes)". With command byte 0x4f and a first value byte of 5, the ending is "the value 0x05 (1 byte)".

Command byte 0x42 is an edge case, because the answer is expedited but does not indicate its size. SdoUploadSize returns 4 for it, which is the rule the protocol header states, so the text shows all four bytes. The size is always between 1 and 4, which keeps the format width between 2 and 8 digits, and a buffer of 64 characters is ample.

For an abort, take the code 0x06070099. SdoAbortCode has no such entry, so today's text is "the node aborted the transfer: 0x06070099". With the change it ends in " (no standard meaning; codes of this group concern the length of the data)". For 0x06020000, SdoAbortMeaning should return a text, so the reason keeps exactly its present form.

Some numbers remain unexplained on purpose. A command byte of class 0xE0 matches none of the kinds I can name, and an abort code such as 0x12345678 belongs to no known group. In both cases the helper returns an empty text and the sentence stays as it is today. Inventing a description there would be worse than showing the bare number.

I leave the segmented upload alone. Its sentence already says what happened, and the header quotes it word for word as an example of what SdoFailureReason returns. The test for it stays first in UnexpectedAnswerReason, so the upload case of the new switch is only reached by an expedited answer. That is why that case may read a value without checking the expedited bit again.

One alternative is to extend SdoAbortText itself, so that everything printing an abort code gains the group. That function is shared with the simulated node and with the texts of the longer transfers, and its header promises only the number for an unknown code. Another is to replace the present sentences with new ones. I prefer to append, because anything that looks for the present wording inside the text still finds it.

The callers need no change. The command line tools, the node configuration code and the SDO dialog pass the result and the time-out and use the returned string, so they simply get a longer one. A place that shows the reason in a narrow field may have to wrap it; that still has to be checked. Outcomes, abort codes and the frames sent on the bus are untouched by this.

A test can build SdoResult values directly, without a bus. It should pin down the full texts for 0x43 with a four-byte value, 0x4f with one byte, 0x60, 0x00, 0x20, 0xA0 and 0xC0, and the unchanged texts for 0x41 and 0xE0. For aborts it should cover a standard code, a nonstandard code in a known group, and a code in no group, which must gain nothing.

@@ -4,11 +4,13 @@
  * send it and wait, and sorts the exchange into an SdoResult. A conflict recorded for the node
  * outranks whatever the answer says. An answer that is neither an abort nor the awaited kind makes
  * the client send its own abort before failing. SdoFailureReason turns a result into text for the
- * user, and SendSdoUploadRequest sends a request without waiting.
+ * user; it names the kind of an unexpected answer and the group of an abort code that has no
+ * standard meaning. SendSdoUploadRequest sends a request without waiting.
  */
 #include "canopen/SdoClient.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "canopen/CanopenConnection.h"
 #include "protocol/FunctionCodes.h"
@@ -16,6 +18,11 @@
 
 namespace orvane {
 namespace {
+
+// Command classes of the server's answers in a block transfer, which neither Download nor Upload
+// asks for. Only the failure text needs them.
+constexpr std::uint8_t kBlockDownloadAnswer = 0xA0;
+constexpr std::uint8_t kBlockUploadAnswer = 0xC0;
 
 // Tells the node that this client ends the transfer named by the answer.
 void SendAbort(PortConnection& port, int nodeId, const std::array<std::uint8_t, 8>& answer)
@@ -104,6 +111,8 @@
         case SdoExchange::Outcome::Answered:
             break;
     }
+    // The answer is kept for a failed transaction too: SdoFailureReason reads the command byte and
+    // the value of an unexpected answer from it.
     result.answer = exchange.answer.data;
     const std::uint8_t command = result.answer[kSdoCommand];
     // The conflict is tested first, so even a well-formed confirmation from a node whose ID is
@@ -132,15 +141,90 @@
 
 namespace {
 
-std::string UnexpectedAnswerReason(std::uint8_t command)
-{
+// The value of an expedited upload answer: "the value 0x05 (1 byte)".
+std::string UploadedValueText(const std::array<std::uint8_t, 8>& answer)
+{
+    const int size = SdoUploadSize(answer[kSdoCommand]);
+    const auto value = static_cast<unsigned int>(UnpackLittleEndian(answer.data() + kSdoValue, size));
+    char text[64];
+    // Two hex digits per value byte, so leading zeros show the width of the value.
+    std::snprintf(text, sizeof text, "the value 0x%0*x (%d %s)", 2 * size, value, size,
+                  size == 1 ? "byte" : "bytes");
+    return text;
+}
+
+// What kind of answer arrived, read from its command class; empty for a class without a known
+// kind. An upload answer must be an expedited one.
+std::string AnswerKindText(const std::array<std::uint8_t, 8>& answer)
+{
+    switch (SdoCommandClass(answer[kSdoCommand])) {
+        case kSdoUploadAnswer:
+            return "it answers an upload with " + UploadedValueText(answer);
+        case kSdoDownloadConfirm:
+            return "it confirms a download";
+        case kSdoServerUploadSegment:
+            return "it is a segment of an upload";
+        case kSdoServerDownloadSegment:
+            return "it confirms a segment of a download";
+        case kBlockDownloadAnswer:
+            return "it belongs to a block download";
+        case kBlockUploadAnswer:
+            return "it belongs to a block upload";
+        default:
+            return {};
+    }
+}
+
+// What the standard abort codes with the same upper half as code are about; empty when there are
+// none.
+std::string_view AbortGroupText(std::uint32_t code)
+{
+    switch (code >> 16) {
+        case 0x0503:
+        case 0x0504:
+            return "the SDO protocol";
+        case 0x0601:
+            return "the access to the object";
+        case 0x0602:
+            return "a missing object";
+        case 0x0604:
+            return "the PDO mapping or incompatible parameters";
+        case 0x0606:
+            return "a hardware error";
+        case 0x0607:
+            return "the length of the data";
+        case 0x0609:
+            return "the sub-index or the range of the value";
+        case 0x0800:
+            return "storing the data or the state of the device";
+        default:
+            return {};
+    }
+}
+
+std::string AbortReason(std::uint32_t code)
+{
+    std::string reason = "the node aborted the transfer: " + SdoAbortText(code);
+    // A standard code already explains itself; any other is only a number so far.
+    const std::string_view group = SdoAbortMeaning(code).empty() ? AbortGroupText(code) : std::string_view{};
+    if (!group.empty())
+        reason.append(" (no standard meaning; codes of this group concern ").append(group).append(")");
+    return reason;
+}
+
+std::string UnexpectedAnswerReason(const std::array<std::uint8_t, 8>& answer)
+{
+    const std::uint8_t command = answer[kSdoCommand];
     if (IsSdoSegmentedUpload(command))
         return "the node answers with a segmented transfer, which is not supported here";
     // The buffer holds the fixed text plus the two hex digits of the command byte.
     char text[96];
     std::snprintf(text, sizeof text,
                   "the node answered with command byte 0x%02x, which does not answer this request", command);
-    return text;
+    std::string reason = text;
+    const std::string kind = AnswerKindText(answer);
+    if (!kind.empty()) reason += ": " + kind;
+    return reason;
 }
 
 }  // namespace
@@ -157,9 +241,9 @@
         case SdoResult::Outcome::Cancelled:
             return "cancelled";
         case SdoResult::Outcome::Aborted:
-            return "the node aborted the transfer: " + SdoAbortText(result.abortCode);
+            return AbortReason(result.abortCode);
         case SdoResult::Outcome::UnexpectedAnswer:
-            return UnexpectedAnswerReason(result.answer[kSdoCommand]);
+            return UnexpectedAnswerReason(result.answer);
         case SdoResult::Outcome::Conflict:
             return result.conflict;
         case SdoResult::Outcome::Done:
